When the LAN search test fails, its output says too little to find the cause. The two waits on the list of found cameras print only a count, and a simulated device that cannot start is not named. A failed start should say which device it was. A failure in the waits, or in the checks of the listed UIDs and the first camera's address, should show which cameras are listed, which searches reached each simulated device, and whether the device answers on that path. This separates a network problem from a listing problem. What the test checks must stay the same.

The test starts four simulated devices, presses search, and waits until at least three cameras are listed and `page().searchCell(2, 2)` exists. It then watches for 300 ms that the list stays at three. If either wait fails, the only extra text is `page().deviceListArr().size()`. The `ASSERT_TRUE(d->start())` loop goes over four pointers with one unadorned assertion, so a socket that cannot be opened is reported without saying whose it is.

A bare count hides the cause because several different faults give the same number. If the first wait ends with `2`, one device may never have received the search, or it may have received it and its reply was dropped, or the page may have rejected the UID. The first wait also has a second condition, so it can fail while the count reads `3`, which looks like a success. In the quiet wait the opposite happens: `4` says that something extra was listed, but not whether it is the malformed UID of `notAUid` or a second entry for the camera that answers on both paths.

The simulated devices already hold the missing half of the picture. `LanDevice::searchesOn` gives the searches received per port, and `LanDevice::state` gives a copy of the device's fields, including the two flags that say which paths it answers. I put the flags next to the counts because a count alone misleads: `viaBroadcast` may well receive multicast searches, but it is configured not to answer them. `Search_IsStarted` and `Search_LiveThreads` add whether the search module is still held and how many of its threads run, which covers a search that ended early.

I want one function that builds this text, called from the message side of each assertion. A `SCOPED_TRACE` at the top would be shorter, but it would fix its text before the search has run, and the state at the moment of failure is what matters. Googletest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the report or take the devices' locks for it. Writing the loops out at each assertion would work too, but the formats would drift apart.

As an example, suppose the multicast path is broken and the camera `stored` never answers. Today the first wait prints `2` after its expression. With the report it prints `2 listed`, then a line for each of the two cameras with UID, address and port, and then a line for `WZPA-000003-CCCCC` with `broadcast` and its count marked `(silent)` and `multicast 0 (answers)`. That points at the network path at once. If the list has three entries but the third row has no cell, the output now ends with `row 3 is not drawn` instead of leaving a puzzling `3`.

Some details need care. The device line shows the UID as the device sends it, so `wzpa000002bbbbb` stands beside the listed `WZPA-000002-BBBBB`; that is useful, because it shows both forms. The list is read on the main thread, where the test itself runs, so it cannot change while the text is built. The search counts can still grow, because the bursts go on, so they are a snapshot taken just after the failure. The pointer list gets a name so that the start loop and the reports use the same four devices, which outlive every use of it.

No condition, time limit or expected value changes, so the test should pass and fail exactly as it does now. The ports come from `SEARCH_BROADCAST_PORT` and `SEARCH_MULTICAST_PORT`, not from literals, so the report follows the search's own definitions. I see no need for a separate test of the text. To check it by hand, one can temporarily turn off both answer flags of one device and read the message of the first wait.

@@ -9,6 +9,10 @@
 #include "tools/camsim/LanDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 using namespace devmanagetest;
 
@@ -23,6 +27,27 @@
     return i;
 }
 
+// The search as a failed check shows it: the cameras the page lists, and for
+// each simulated device the searches that reached it on either path and
+// whether it answers there.
+std::string searchReport(const DeviceManageViewController &page,
+                         std::initializer_list<camsim::LanDevice *> devices) {
+    std::ostringstream out;
+    out << page.deviceListArr().size() << " listed\n";
+    for (const auto &c : page.deviceListArr())
+        out << "  " << c->uid.toStdString() << " at " << c->ip.toStdString() << ":" << c->port << "\n";
+    const auto answers = [](bool yes) { return yes ? " (answers)" : " (silent)"; };
+    for (const camsim::LanDevice *d : devices) {
+        const camsim::LanDevice::Info info = d->state();
+        out << "device " << info.uid << ": searches by broadcast " << d->searchesOn(SEARCH_BROADCAST_PORT)
+            << answers(info.answerBroadcast) << ", multicast " << d->searchesOn(SEARCH_MULTICAST_PORT)
+            << answers(info.answerMulticast) << "\n";
+    }
+    out << "search module " << (Search_IsStarted() ? "held" : "free") << ", live threads "
+        << Search_LiveThreads() << "\n";
+    return out.str();
+}
+
 TEST_F(PageTest, CamerasOnTheLanAreListedAndTheTickedNewOnesStored) {
     Search_SetTiming({20, 20});
     storeRegion("gate");
@@ -31,20 +56,24 @@
     camsim::LanDevice onBothPaths(lanDevice("wzpa000002bbbbb", true, true));
     camsim::LanDevice stored(lanDevice("WZPA-000003-CCCCC", false, true));
     camsim::LanDevice notAUid(lanDevice("../../../tmp/x", true, true));
-    for (camsim::LanDevice *d : {&viaBroadcast, &onBothPaths, &stored, &notAUid}) ASSERT_TRUE(d->start());
+    const std::initializer_list<camsim::LanDevice *> devices = {&viaBroadcast, &onBothPaths, &stored, &notAUid};
+    for (camsim::LanDevice *d : devices)
+        ASSERT_TRUE(d->start()) << "device " << d->state().uid << " did not start";
 
     page().show();
     press(DeviceManageViewController::kSearch);
     ASSERT_TRUE(waitUntil([&] { return page().deviceListArr().size() >= 3 && page().searchCell(2, 2); }))
-        << page().deviceListArr().size();
+        << searchReport(page(), devices)
+        << (page().searchCell(2, 2) ? "row 3 is drawn" : "row 3 is not drawn");
     // Further bursts (every 20 ms) add nothing: 300 ms hold several.
     EXPECT_TRUE(wztest::spinQuietFor(std::chrono::milliseconds(300), [&] { return page().deviceListArr().size() != 3; }))
-        << page().deviceListArr().size();
+        << searchReport(page(), devices);
     QStringList uids;
     for (const auto &c : page().deviceListArr()) uids.append(c->uid);
     uids.sort();
-    EXPECT_EQ(uids, (QStringList{"WZPA-000001-AAAAA", "WZPA-000002-BBBBB", "WZPA-000003-CCCCC"}));
-    EXPECT_EQ(page().deviceListArr().first()->ip, "10.77.0.2");
+    EXPECT_EQ(uids, (QStringList{"WZPA-000001-AAAAA", "WZPA-000002-BBBBB", "WZPA-000003-CCCCC"}))
+        << searchReport(page(), devices);
+    EXPECT_EQ(page().deviceListArr().first()->ip, "10.77.0.2") << searchReport(page(), devices);
     EXPECT_TRUE(page().LeftSearchDevTabV()->isEnabled());
 
     press(DeviceManageViewController::kSelectAll);
